The benchmark misreads its WORKERS and PAGES_PER_FILE arguments. A number followed by stray characters is taken as far as its digits go, so a typo measures a different setup without a word. Text that holds no number, or a zero, ends the run with status 2 and no explanation. A very large PAGES_PER_FILE overflows the page arithmetic instead of giving one file. Accept only plain decimal whole numbers of at least 1 that fit; this also refuses a leading plus sign or space. Name the bad argument on standard error with the usage, and keep status 2. Valid runs must write the same files as today.

The two optional arguments go through `std::atoi` and `std::atoll`. Both functions stop at the first character that is not a digit and have no way of reporting that they did so. The only check afterwards is `workers < 1 || per < 1`, which returns 2 without printing anything. So there are two different failures here: some bad input is accepted as another number, and the rest is refused without a reason.

The accepted kind is worse for a benchmark, because the result looks valid. If someone types `1O` with a letter O for PAGES_PER_FILE, `std::atoll` gives 1, and the tool writes one file per page instead of one per ten pages. The time is then compared with a qpdf run that did something else. With the new parsing, `1O` ends the run with status 2 and the line `error: PAGES_PER_FILE must be a whole number from 1 to 9223372036854775807, not "1O"`, followed by the usage. Similarly, `ten` for WORKERS becomes 0 today and exits silently, and it now gets the same kind of message with the limit 2147483647 on platforms where `int` has 32 bits.

I use `std::from_chars`, since `<charconv>` is already included and the function returns both an error code and the position where it stopped. A valid argument is one where the code is clear, the position is the end of the text and the value is at least 1. `std::strtoll` with an end pointer would also work, but it needs `errno` for range errors, skips leading blanks and has to be narrowed by hand for the `int` argument. A small template deduces the type from the variable it fills, so the range check matches `int` for `workers` and `int64_t` for `per`. The defaults 1 and 10 become plain initial values that stay when the argument is absent.

Strict parsing has a visible side effect: `+4` and ` 4` are accepted today and are refused from now on. I think that is right for arguments described as plain counts, and the message says what is expected. A leading minus is already refused by `bench::CheckToolArgs` as an unknown option, so the parser does not need a special case for it. Even if one arrived, the value would fail the lower bound.

Once the message promises every value up to the maximum of the type, the worker loop has to keep that promise. Today `next` advances by `per`, and the inner loop compares `p` with `first + per`. Take 25 pages and 9223372036854775807 for `per`: the first worker gets `first` equal to 1, and `first + per` overflows a signed integer, which is undefined. If it wraps to a negative number, the loop collects no pages at all and `pdf::ExtractPages` is called with an empty list.

I considered capping PAGES_PER_FILE at the page count, but the count is known only after a worker has opened its source, and `per` is shared by all workers. Counting files instead is simpler. `next` then advances by 1, each worker compares the index with `fileCount`, and `first` is `file * per + 1`. That product stays below `count` for every index under `fileCount`. The number of files comes from a division and a remainder, because the usual rounding form `count + per - 1` would overflow for the same large values.

For the same 25 pages and the largest `per`, `fileCount` is 1, `first` is 1 and `last` is 1 plus the smaller of `per - 1` and 24, so one file holds pages 1 to 25. With `per` equal to 10, `fileCount` is 3 and the files start at pages 1, 11 and 21, the last one ending at page 25. These are the same ranges as today, and the file names still come from `first`. A document without pages gives `fileCount` 0, so each worker returns at once, as it does now.

A test should run the tool with `4x`, `ten`, `0`, `+4` and a number too large for its type in each position, and expect status 2 and the argument's name on standard error. It should also split a small document with 10 pages per file and with the largest accepted value, and check the page count of each output. The case where the page count is an exact multiple of `per` deserves its own check, because the remainder must not add an empty file there.

@@ -5,12 +5,17 @@
 // time) and take the next file from a shared counter. Prints the time to open the
 // sources and the total wall time, for comparison with the qpdf tool on the same file.
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,23 @@
     "usage: extract_bench INPUT OUTDIR [WORKERS=1] [PAGES_PER_FILE=10]\n"
     "Splits INPUT into files of PAGES_PER_FILE pages in OUTDIR on WORKERS threads.\n";
 
+/// Reads `text`, given for the argument `name`, into `value`: decimal digits alone, for a
+/// number of at least 1 that fits T. Anything else is named on standard error (with the
+/// usage) and gives false.
+template <class T>
+bool ParseCount(const char* name, const char* text, T& value) {
+  const char* const end = text + std::strlen(text);
+  T parsed = 0;
+  const auto [stop, ec] = std::from_chars(text, end, parsed);
+  if (ec != std::errc() || stop != end || parsed < 1) {
+    std::fprintf(stderr, "error: %s must be a whole number from 1 to %lld, not \"%s\"\n%s", name,
+                 static_cast<long long>(std::numeric_limits<T>::max()), text, kUsage);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,9 +55,10 @@
   }
   const std::string input = argv[1];
   const std::string outDir = argv[2];
-  int workers = argc > 3 ? std::atoi(argv[3]) : 1;
-  int64_t per = argc > 4 ? std::atoll(argv[4]) : 10;
-  if (workers < 1 || per < 1) return 2;
+  int workers = 1;
+  int64_t per = 10;
+  if (argc > 3 && !ParseCount("WORKERS", argv[3], workers)) return 2;
+  if (argc > 4 && !ParseCount("PAGES_PER_FILE", argv[4], per)) return 2;
 
   const auto start = std::chrono::steady_clock::now();
   auto seconds = [&] {
@@ -59,11 +82,15 @@
       return;
     }
     const int64_t count = pdf::PageCount(*source);
+    // Counted in files, not pages, so that no sum overflows however large `per` is.
+    const int64_t fileCount = count / per + (count % per != 0 ? 1 : 0);
     for (;;) {
-      const int64_t first = next.fetch_add(per) + 1;
-      if (first > count) return;
+      const int64_t file = next.fetch_add(1);
+      if (file >= fileCount) return;
+      const int64_t first = file * per + 1;
+      const int64_t last = first + std::min(per - 1, count - first);
       std::vector<int64_t> pages;
-      for (int64_t p = first; p <= count && p < first + per; ++p) pages.push_back(p);
+      for (int64_t p = first; p <= last; ++p) pages.push_back(p);
       const std::string out = outDir + "/part-" + std::to_string(first) + ".pdf";
       if (auto r = pdf::ExtractPages(*source, pages, out); !r) {
         std::lock_guard lock(errorLock);
